The regression model tests never store a record more than once, although the program does so for a record whose weight asks for it. Line and sequence number of a stored case are therefore always equal there, and a mix-up of the two would pass unnoticed. Cover a weighted record that is an outlier, both when outliers are deleted and when they are adjusted. Existing test models must stay as they are.

MakeModel pushes exactly one RegressionCase per element of x and gives it i + 1 for both Line and Number. The program treats these as two different things: Line is the record's line in the data file, while Number counts the stored cases, and a record whose weight asks for it is stored more than once. In every model MakeModel builds, the two fields hold the same value, so a check on Number would also pass if the model had used Line.

The outlier pass is where this matters most. It has to judge copies of one record as separate cases, and after a deletion the remaining cases keep a gap in their numbers. An adjusted case carries a negative Number but still belongs to its original line. I want a test in which one record is stored twice and that record is the outlier, so that both copies have to be treated alike.

I could simply repeat the value in x and y and call MakeModel unchanged, but then the second copy would get a line of its own and the confusion would remain invisible. Building the cases by hand inside the new test would repeat the sums and the RawStatistics set-up. An optional copies argument at the end of MakeModel avoids both. Left empty, it means one copy per record, and Number, now taken from cases.size() + 1, then equals i + 1 as before, so existing calls build the same model. The line sums have to count each copy, so sums.Add moves into the inner loop. The minimum and maximum do not depend on repetition and can stay outside it, provided each count is at least 1, which the comment on MakeModel says.

For the data I take kX and kY with the sixth value set to 40 and store record 6 twice. Today record 7 always gets Line 7 and Number 7; with copies[5] equal to 2 it gets Line 7 and Number 8. The residuals of both copies of record 6 are about 2.226 standard deviations, well beyond the limit of 1.5, and the other cases stay below 1, so the outcome does not hang on rounding.

With deletion, 11 of the 13 cases remain and Cases[5] must have Line 7 and Number 8. The refit is the line without record 6, intercept -1.518674699 and slope 2.198795181, on 9 degrees of freedom. With adjustment all 13 cases stay: the copies must carry Numbers -6 and -7, both with Line 6, and the same new value of about 32.28, which is the fitted value plus 1.5 standard deviations. The case after them must still have Number 8. I leave MissingCount out of the test, because how it should count copies of a single record is a separate question that still has to be checked.

@@ -23,14 +23,20 @@
 const std::vector<double> kY = {2.10,  3.95,  5.20,  8.10,  9.00,  12.85,
                                 14.20, 17.65, 18.30, 24.40, 23.10, 29.90};
 
+// A model of the records (x, y), each stored as often as `copies` says (1 or
+// more; once when it is empty): copies share the line and differ in number.
 RegressionModel MakeModel(const std::vector<double>& x, const std::vector<double>& y,
-                          RegressionSettings settings = {}) {
+                          RegressionSettings settings = {}, const std::vector<int>& copies = {}) {
     std::vector<RegressionCase> cases;
     RawStatistics raw;
     stats::LineSums sums;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        cases.push_back({static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 1), x[i], y[i], y[i]});
-        sums.Add(x[i], y[i]);
+        const int times = copies.empty() ? 1 : copies[i];
+        for (int k = 0; k < times; ++k) {
+            const auto number = static_cast<int32_t>(cases.size() + 1);
+            cases.push_back({static_cast<int32_t>(i + 1), number, x[i], y[i], y[i]});
+            sums.Add(x[i], y[i]);
+        }
         raw.IVMinimum = std::min(raw.IVMinimum, x[i]);
         raw.IVMaximum = std::max(raw.IVMaximum, x[i]);
         raw.DVMinimum = std::min(raw.DVMinimum, y[i]);
@@ -226,6 +232,39 @@
     ASSERT_TRUE(robust.Run(8, 8, nullptr));
     EXPECT_EQ(robust.Cases.size(), 11u);
     EXPECT_NEAR(robust.Slope, 2.198795181, 1e-8);
+}
+
+TEST(RegressionModel, OutlierPassTreatsTheCopiesOfARecordAlike) {
+    // Record 6 is stored twice: y2 <- y; y2[6] <- 40; i <- c(1:6, 6:12); f <- lm(y2[i] ~ x[i])
+    // resid(f)/sd(resid(f)): 2.226 for both copies, the rest below 1 in size
+    // delete: lm(y2[-6] ~ x[-6]); adjust: fitted(f)[6] + 1.5*sd(resid(f)) = 32.28
+    std::vector<double> y = kY;
+    y[5] = 40;
+    std::vector<int> copies(kX.size(), 1);
+    copies[5] = 2;
+    RegressionSettings settings;
+    settings.OutlierDefinition = 1.5f;
+
+    settings.OutlierHandling = 1;
+    RegressionModel deleted = MakeModel(kX, y, settings, copies);
+    ASSERT_TRUE(deleted.Run(7, 7, nullptr));
+    ASSERT_EQ(deleted.Cases.size(), 11u);
+    EXPECT_EQ(deleted.Cases[5].Line, 7);
+    EXPECT_EQ(deleted.Cases[5].Number, 8);
+    EXPECT_EQ(deleted.DegreesOfFreedom, 9);
+    EXPECT_NEAR(deleted.Intercept, -1.518674699, 1e-8);
+    EXPECT_NEAR(deleted.Slope, 2.198795181, 1e-8);
+
+    settings.OutlierHandling = 2;
+    RegressionModel adjusted = MakeModel(kX, y, settings, copies);
+    ASSERT_TRUE(adjusted.Run(7, 7, nullptr));
+    ASSERT_EQ(adjusted.Cases.size(), 13u);
+    for (std::size_t i : {5, 6}) {
+        EXPECT_EQ(adjusted.Cases[i].Line, 6) << i;
+        EXPECT_EQ(adjusted.Cases[i].Number, -static_cast<int32_t>(i + 1)) << i;
+        EXPECT_NEAR(adjusted.Cases[i].DV, 32.28, 0.01) << i;
+    }
+    EXPECT_EQ(adjusted.Cases[7].Number, 8);
 }
 
 TEST(RegressionModel, FitFromSumsEqualsTheFitFromStoredCases) {
